The framing tests check dragging, zooming and the Fill cut separately, so a disagreement between a gesture and the part of the picture it shows could go unnoticed. Please cover the two together: the cut should follow the mouse pixel for pixel and keep its centre while zooming. Tighten the loose zoom-in check, and cover differing axis scales, upright pictures, tall zones and cuts at in-between pans and zooms. Also cover a slot taking pan and zoom, turning on from its present turns, and being framed only when filled into a zone. Program behaviour must not change.

Framing a picture passes through several steps. A gesture yields a new `Framing`, a slot stores it, and `fittedPicture` turns it into a crop rectangle. The present tests look at the first and last of these with separate literal values. No assertion takes the result of `dragged` or `zoomed` and asks which part of the picture it shows, and that is what the user cares about.

The two sides have to share one idea of the room the cut can move in. For a 400 x 300 picture on a square zone at 200 %, the cut is 150 x 150, so the room is 250 across and 150 down. If the gesture side and the cutting side ever computed that room differently, the picture would slide faster or slower than the mouse. Each side's own numbers could still look plausible to whoever adjusted them.

The zoom-in check shows a second weakness. After seven steps from the left edge, it only requires the pan to lie strictly between -0.5 and -0.3. The zoom is then about 1.9487, the cut is 154 pixels wide after rounding, and the slack is 246. Keeping the centre 50 pixels left of the middle therefore means a pan of -50/123, about -0.4065.

With the present bounds, a pan of -0.35 passes, although it puts the centre only about 43 pixels left of the middle, roughly 7 pixels off. I replace the two bounds with one `EXPECT_NEAR` around -50/123 with a tolerance of 0.001. That interval lies wholly inside the old one, so nothing is loosened, and -0.35 now fails. The tolerance still allows the slack to be computed from the unrounded cut width, which changes the pan by only about 0.0001.

Right below those bounds stand two comments in a row about zooming out, and the first describes a weaker version of what the second says. I keep only the second, since it explains the numbers of the assertion that follows.

For dragging, the present check of display scale uses the same factor on both axes, so swapping the width and height of `picturePerDisplay` would go unnoticed there. I add a drag of (25, -15) at a scale of 2 by 3 from the centre at 200 %. That is 50 picture pixels across and -45 down, which gives a pan of (-0.4, 0.6). With the axes swapped, the same drag would give (-0.6, 0.4). I also drag a 300 x 400 picture on the square zone, where the room lies down instead of across: moving by (40, 25) must leave x at 0 and bring y to -0.5.

The central addition joins gesture and cut. From the centre at 200 %, the cut starts at (125, 75). After a move of (-25, 15), the pan is (0.2, -0.2), and the cut must start at (150, 60), which is the old rectangle translated by the opposite of the mouse movement. I state the expectation in exactly that form, with `before.translated(-moved)`, because it expresses the rule itself and not a computed pan. One of the moves, (125, 75), just reaches the corner, so it exercises the edge without depending on clamping.

For zooming, I start from that off-centre framing, whose centre is at (225, 135), and go from three steps out to seven steps in. I chose this range so that no edge interferes: three steps out still leaves 100 pixels of room down, and the centre is only 15 pixels away from the middle. Seven steps in is about 390 %, still under the limit. The tolerance is one pixel because the cut consists of whole pixels, so its centre can shift by half a pixel. I convert the crop to `QRectF` before asking for the centre, since `QRect::center` works on integers and would add a rounding of its own.

The table of Fill cuts has square and wide zones but no tall one. I add three rows for a 120 x 240 zone, where the cut is 150 x 300 at 100 % and 75 x 150 at 200 %. In the loop I also compare `fillCut` and `fillSlack` with the size of each expected cut and with what remains of the picture. These two functions are documented as the cut's size and its room, so they should give the same answer as the crop.

Nearly all the rows use values that come out as convenient numbers. Rounding trouble tends to appear between them, for example at 170 % or a pan of 0.61. A nested loop over three zones, five zooms and five pans per axis therefore checks that the crop keeps the size `fillCut` gives and lies inside the 400 x 300 picture. I do not write literal rectangles there, because a long list of rounded numbers would only repeat the formula. The size and containment are the promises that matter.

Next comes the composition side. `setPanAndZoom` is declared to take only the pan and zoom and to return false when the slot had them already, while `turnPicture` turns relative to the present state. I put the same marked picture into slots 1 and 2 and turn slot 2 by 1, -2, 3 and -1, which must leave 1, 3, 2 and 1 turns. The mark's position in the rendered picture is checked each time, because a correct counter with wrong pixels would still be a fault.

For instance, -2 from one turn gives -1, which counts as three turns, and the mark at the top left of the upright 40 x 20 picture must then be at (5, 35). After the last turn, the slot receives a pan of (0.5, -0.25) at 200 % through a framing that itself names 0 turns. The slot must keep its one turn, and the same call again must return false. Slot 1 and the master copy have to stay as they were, since only slot 1 has a master. I do not assert what turning does to an existing pan, because the declaration leaves that open.

`framingEditFor` decides whether a zone can be framed at all, and its declaration gives two conditions: the slot is in Fill mode, and the current model has a zone for it. The new test uses the session fixture with model 1 and goes through Stretch, Fill and Fit, expecting an edit only for Fill. Then it sets the model to -1, which means none is selected, and expects no edit although the slot is still filled. I leave the zone's printed size out of the assertions, because it comes from the shipped catalogue and would tie this test to that data.

I considered writing a small reference implementation of the pan formula in the test and comparing against it, but that would duplicate the code under test and could carry the same mistake. Relations between public functions, together with a few hand-worked values, say more. The only new include is `model/Composition.h`, because `FramingEdit.h` merely forward-declares `Composition` and the test now creates one. No production code is touched, so the program behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Framing a picture in its zone: the gestures' rule, the cut it makes, quarter
-// turns of the slot's pixels, and a slim cover's pieces cut from the framed picture.
+// Framing a picture in its zone: the gestures' rule, the cut it makes and how the
+// two agree, what a slot takes from them, quarter turns of the slot's pixels, and
+// a slim cover's pieces cut from the framed picture.
+#include "model/Composition.h"
 #include "model/FramingEdit.h"
 #include "model/PictureFit.h"
 #include "model/Zones.h"
@@ -58,6 +60,11 @@
         EXPECT_EQ(kSquareZone.dragged(d.from, d.moved, onePerPixel), d.to) << d.name;
     // Display pixels count as the zone shows the picture: two picture pixels each.
     EXPECT_EQ(kSquareZone.dragged(at(0, 0), QPointF(25, 0), QSizeF(2, 2)), at(-1, 0));
+    // Each axis counts at its own scale: 50 picture pixels across, 45 up.
+    EXPECT_EQ(kSquareZone.dragged(at(0, 0, 2), QPointF(25, -15), QSizeF(2, 3)), at(-0.4, 0.6, 2));
+    // An upright picture has its room down instead of across.
+    const FramingEdit upright(QSize(300, 400), QSizeF(120, 120));
+    EXPECT_EQ(upright.dragged(at(0, 0), QPointF(40, 25), onePerPixel), at(0, -0.5));
 
     EXPECT_NEAR(kSquareZone.zoomed(at(0, 0), 1).zoom, 1.1, 1e-12);
     EXPECT_EQ(kSquareZone.zoomed(at(0, 0), -3).zoom, Framing::kLeastZoom);
@@ -67,9 +74,8 @@
     const Framing in = kSquareZone.zoomed(at(-1, 0), 7);  // 1.1^7 = 1.95
     const Framing twice = kSquareZone.zoomed(at(-1, 0, 2), 0);
     EXPECT_EQ(twice.pan, QPointF(-1, 0)) << "no zoom step keeps the pan";
-    EXPECT_LT(in.pan.x(), -0.3);
-    EXPECT_GT(in.pan.x(), -0.5);
-    // Zooming out to 100 % brings the cut back within the picture.
+    // At 195 % the cut is 154 wide: 123 pixels of room each side, 50 of them used.
+    EXPECT_NEAR(in.pan.x(), -50.0 / 123, 0.001);
     // Zooming out keeps the centre too, within the room that is left: from 400 %
     // (room 325 by 225) to 100 % (100 by none).
     const Framing out = kSquareZone.zoomed(at(0.2, -0.9, 4), -20);
@@ -79,6 +85,71 @@
 
     const Framing turnedAndMoved{QPointF(0.3, -1), 3, 2};
     EXPECT_EQ(FramingEdit::recentred(turnedAndMoved), (Framing{QPointF(), 1, 2}));
+}
+
+// The gestures and the cut agree: the cut moves by the picture pixels the mouse
+// moved, the other way, and zooming leaves its centre where it was.
+TEST(FramingEdit, TheCutFollowsTheMouseAndZoomsAroundItsCentre) {
+    const ComposedPicture picture(test::solidPicture(400, 300, Qt::gray));
+    const auto cutAt = [&picture](const Framing& framing) {
+        return fittedPicture(picture, FitMode::Fill, QSizeF(120, 120), framing).crop();
+    };
+    const Framing start = at(0, 0, 2);
+    const QRect before = cutAt(start);
+    // The last move just reaches the picture's corner.
+    for (const QPoint moved : {QPoint(-25, 15), QPoint(40, 0), QPoint(0, -60), QPoint(125, 75)}) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved.x() << "," << moved.y());
+        const Framing after = kSquareZone.dragged(start, moved, QSizeF(1, 1));
+        EXPECT_EQ(cutAt(after), before.translated(-moved));
+    }
+
+    // From 150 % to 390 % no edge is in the way; the cut is in whole pixels.
+    const Framing offCentre = kSquareZone.dragged(start, QPointF(-25, 15), QSizeF(1, 1));
+    for (int steps = -3; steps <= 7; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const QRectF cut = cutAt(kSquareZone.zoomed(offCentre, steps));
+        EXPECT_NEAR(cut.center().x(), 225, 1);
+        EXPECT_NEAR(cut.center().y(), 135, 1);
+    }
+}
+
+// Turning goes on from the turns the slot has, either way; the slot takes a
+// gesture's pan and zoom and keeps its turns; slot 1 and its master stay.
+TEST(FramingEdit, TheSlotTurnsOnFromItsTurnsAndTakesPanAndZoom) {
+    const QImage marked = markedPicture(QSize(40, 20), QPoint(5, 5));  // top left
+    Composition c;
+    for (const int slot : {1, 2}) c.pictureSlots.put(slot, marked, "/p/a.png");
+    const ComposedPicture master = c.pictureSlots.master;
+    PictureSlot& second = c.pictureSlots[2];
+    second.mode = FitMode::Fill;
+
+    const struct {
+        int by;
+        int turns;
+        QSize size;
+        QPointF mark;
+    } cases[] = {
+        {1, 1, QSize(20, 40), QPointF(15, 5)},
+        {-2, 3, QSize(20, 40), QPointF(5, 35)},
+        {3, 2, QSize(40, 20), QPointF(35, 15)},
+        {-1, 1, QSize(20, 40), QPointF(15, 5)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << t.by << " to " << t.turns);
+        turnPicture(c, 2, t.by);
+        EXPECT_EQ(second.framing.turns, t.turns);
+        EXPECT_EQ(QSize(second.picture.width(), second.picture.height()), t.size);
+        EXPECT_EQ(test::inkCentre(second.picture.render(t.size)), t.mark);
+    }
+
+    const Framing framed = at(0.5, -0.25, 2);  // names no turns
+    EXPECT_TRUE(setPanAndZoom(c, 2, framed));
+    EXPECT_EQ(second.framing, (Framing{framed.pan, framed.zoom, 1}));
+    EXPECT_FALSE(setPanAndZoom(c, 2, framed)) << "the slot has them already";
+
+    EXPECT_TRUE(c.pictureSlots[1].framing.isPlain());
+    EXPECT_EQ(c.pictureSlots[1].picture, master);
+    EXPECT_EQ(c.pictureSlots.master, master);
 }
 
 // The cut at a pan and zoom: the part of the picture the framing names, in the
@@ -100,12 +171,32 @@
         {at(0, -1), wide, QRect(0, 0, 400, 100)},
         {at(0, 1), wide, QRect(0, 200, 400, 100)},
         {at(-1, 0, 2), wide, QRect(0, 125, 200, 50)},
-    };
+        // A tall zone has room across only, until the zoom gives some down.
+        {at(0, 0), QSizeF(120, 240), QRect(125, 0, 150, 300)},
+        {at(1, 0), QSizeF(120, 240), QRect(250, 0, 150, 300)},
+        {at(-1, 1, 2), QSizeF(120, 240), QRect(0, 150, 75, 150)},
+    };
+    const QRect whole(0, 0, 400, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.framing.pan.x() << "," << c.framing.pan.y() << " x"
                                         << c.framing.zoom);
         EXPECT_EQ(fittedPicture(picture, FitMode::Fill, c.zone, c.framing).crop(), c.cut);
-    }
+        EXPECT_EQ(fillCut(whole.size(), c.zone, c.framing.zoom), c.cut.size());
+        EXPECT_EQ(fillSlack(whole.size(), c.zone, c.framing.zoom), whole.size() - c.cut.size());
+    }
+    // Where the numbers do not come out even, the cut keeps its size and stays inside.
+    const double pans[] = {-1, -0.37, 0, 0.61, 1};
+    for (const QSizeF zone : {square, wide, QSizeF(120, 240)})
+        for (const double zoom : {1.0, 1.1, 1.7, 2.3, 4.0})
+            for (const double x : pans)
+                for (const double y : pans) {
+                    SCOPED_TRACE(testing::Message() << zone.width() << " by " << zone.height()
+                                                    << ": " << x << "," << y << " x" << zoom);
+                    const QRect cut =
+                        fittedPicture(picture, FitMode::Fill, zone, at(x, y, zoom)).crop();
+                    EXPECT_EQ(cut.size(), fillCut(whole.size(), zone, zoom));
+                    EXPECT_TRUE(whole.contains(cut));
+                }
     // Stretch and Fit ignore the pan and zoom.
     const Framing moved = at(1, 1, 3);
     EXPECT_EQ(fittedPicture(picture, FitMode::Stretch, square, moved), picture);
@@ -141,6 +232,21 @@
     held.put(1, marked, "/p/b.png");
     EXPECT_TRUE(held[1].framing.isPlain());
     EXPECT_EQ(held[1].picture.width(), 40);
+}
+
+// Gestures frame a slot only while it fills a zone of the current model.
+TEST(FramingEditFor, NeedsAFilledSlotAndAZone) {
+    test::SessionFixture f;
+    Session& s = f.session;
+    s.pictureSlots.put(1, test::solidPicture(3000, 1000, Qt::gray), "/p/wide.png");
+    f.refresh(1);
+    for (const FitMode mode : {FitMode::Stretch, FitMode::Fill, FitMode::Fit}) {
+        s.pictureSlots[1].mode = mode;
+        EXPECT_EQ(framingEditFor(s, 1).has_value(), mode == FitMode::Fill) << int(mode);
+    }
+    s.pictureSlots[1].mode = FitMode::Fill;
+    s.currentModel = -1;  // none selected
+    EXPECT_FALSE(framingEditFor(s, 1).has_value());
 }
 
 // A slim cover's back, spine and front are cut from the framed picture: panned
